When a drawing test fails, all we get is numbers: a pixel position and two colours. The frame is thrown away with the test, so working out what was drawn means rerunning it with temporary code. A failing test should leave PNG pictures in the temporary directory and print where they are: the last frame read when the failure is noticed, the frame read before it, and the pixels that differ between them. A test that passes, or fails only the leak check, should leave no pictures, not even from an earlier run. Test results and scratch folder names must not change.

The fixture already has what a useful failure report needs. ReadBack copies the whole back buffer into `frame`, and the tests then probe single pixels of it. When a probe fails, the report is about that probe only. Whether the triangle was missing, shifted or in the wrong colour is plain from the picture, but the picture exists only in `frame`, which goes away with the fixture object.

The present lines also lose frames before the test is over. ReadBack starts by assigning zeros to `frame` and then reads the new contents over them. A test that reads three frames and fails a check on the second therefore reaches TearDown with only the third. Writing out `frame` in TearDown would be the shortest solution, but in that test it would show a frame that may be perfectly fine.

So I look for a failure in two places: at the start of ReadBack, before the current frame gives way to the next, and at the start of TearDown. Both call SavePicturesOnFailure, which asks `::testing::Test::HasFailure()`. If the test has failed by the time a new frame is read, the last frame read is normally the one the failed check was looking at. The `saved` flag makes this happen once per test, so the pictures belong to the first failure that is noticed, and later failures do not overwrite them.

Take a test that reads frames A, B and C and fails a check on B. Today the ReadBack for C overwrites B, and nothing is left at the end. With the new lines, the ReadBack for C first finds the failure and writes B as the last frame and A as the one before it, and only then reads C. TearDown finds `saved` already set and does nothing more.

I keep the earlier frame because some tests compare two frames with each other. The font test, for example, compares each Pixel with a stored `unclipped` picture. For such a test one picture is half of the evidence. A single wrong pixel among 640 by 480 is also nearly impossible to spot by eye, so a third picture is white where the two frames differ and black elsewhere. If a pixel is 0xFF004040 in one frame and 0xFF014040 in the other, a viewer shows almost no difference, but the third picture has 0xFFFFFFFF there and 0xFF000000 around it.

The frames are remembered in `framesRead`, a variable local to this file, and not in new members of D3DFixture. The class is declared in the header, and its test files have no use for these copies. A file-local variable is sound because the tests of one process run one after another, and StartPictures resets it at the top of SetUp, so no test sees the frames of another.

I store copies and do not rely on `frame` itself. A derived test may move `frame` out or change it, and a failed read leaves it all zeros, which would become a misleading black picture. The copy is made after the ASSERT_TRUE in ReadBack, so only a read that succeeded is remembered. Swapping `before` and `last` before the assignment reuses the older buffer. The cost is one copy of 640 * 480 * 4 bytes, about 1.2 MB, for each read, which should be small next to the read itself.

There are some edge cases around when a failure happens. If SetUp stops early, no frame has been read, `last` is empty and nothing is written. If a check fails before the first read, the first ReadBack finds `last` empty and returns without setting `saved`, so the next ReadBack or TearDown still saves the first frame that was read. If only one frame was read, `before` is empty and only the one picture is written. If a frame never reaches ReadBack because an earlier call failed, the picture shows the last frame that did, and that is why the printed label says "last frame read".

In TearDown the call comes first, ahead of the releases and the live-object counts. Those counts add failures of their own when a test leaks an object, but a leak says nothing about what was drawn, so a test that fails only there leaves no picture. Saving needs no device either, since D3DTestSavePng takes plain pixels, so the call is also safe when `device` is null.

Stale pictures would be worse than none. If a test failed yesterday and passes today, yesterday's PNG would still suggest a problem. StartPictures therefore removes all three possible files at the start of each run of the test. It uses the `std::error_code` form of `remove`, because a missing file is the normal case and a file that cannot be deleted should not fail a drawing test.

The names come from the running test. ScratchFolder already builds such a name and replaces '/' with '_' for parameterised tests, so I move that code into TestFileName and let both use it. A suite `Sizes/Font` with a test `Clips/2` gives `pellmoor-d3d-Sizes_Font-Clips_2` today, and it still does for the scratch folder. Its pictures are the same name with `.png`, `-before.png` and `-changes.png`. They lie beside the folder and not inside it, so the `remove_all` in ScratchFolder cannot delete them.

ScratchFolder keeps the form of `temp_directory_path` that throws, because a test that asks for a folder cannot go on without one. PicturePath must not behave like that. It now runs in SetUp for every drawing test, and a machine with a broken temporary directory setting would then fail tests that never touch a file. With the `std::error_code` form the folder comes back empty, and the pictures go to the working directory.

The paths go to standard error with `fprintf`, one line per picture, and the line says so when a picture could not be written. I do not turn a failed write into a test failure: the test has already failed, and a second failure about a PNG would distract from the first. Writing can fail for ordinary reasons such as a full disk, and probably also when a test has left the stand-in's allocation limit in force.

Pinning this down from inside the suite is awkward, because the behaviour only shows in a test that really fails. I would check it by hand with a temporary wrong expectation between two reads: the last picture should be the frame read before the check, and correcting the expectation and running again should remove all the files. The existing tests cover the rest. They should get the same `frame` contents from ReadBack and the same path from ScratchFolder as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +18,86 @@
 // can compare. SetUp resets the test controls, then creates window, Direct3D object and device in
 // that order; TearDown releases the last two and checks that no object is left alive. Between them
 // a test calls ClearAndBegin, sets states and draws, then EndFrame, which copies the back buffer
-// into `frame` for Pixel to read.
+// into `frame` for Pixel to read. A test that fails leaves pictures of the last two frames it
+// had read by then in the temporary folder.
 LRESULT CALLBACK TestWindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Copies of the frames the running test has read, apart from `frame`, which a test may change.
+struct FramesRead {
+    std::vector<DWORD> last;    // empty until a read succeeds
+    std::vector<DWORD> before;  // the one read before `last`, empty until there are two
+    bool saved = false;         // this test's pictures have been made
+};
+FramesRead framesRead;
+
+// What the name of each picture ends in.
+constexpr const char* kLastSuffix = ".png";
+constexpr const char* kBeforeSuffix = "-before.png";
+constexpr const char* kChangesSuffix = "-changes.png";
+
+// A file name made of the running test's names, the same in every run.
+std::string TestFileName()
+{
+    // Null outside a running test, so call this only from within one.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("pellmoor-d3d-") + info->test_suite_name() + "-" + info->name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';  // parameterised tests
+        }
+    }
+    return name;
+}
+
+std::filesystem::path PicturePath(const char* suffix)
+{
+    // Without a temporary folder the result is empty and the pictures go to the working
+    // directory; a drawing test must not fail for that.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return folder / (TestFileName() + suffix);
+}
+
+// Forgets the frames of the test before and removes the pictures an earlier run of this one left.
+void StartPictures()
+{
+    framesRead = FramesRead();
+    for (const char* suffix : {kLastSuffix, kBeforeSuffix, kChangesSuffix}) {
+        std::error_code error;  // ignored: most often there is no such file
+        std::filesystem::remove(PicturePath(suffix), error);
+    }
+}
+
+void SavePicture(const std::vector<DWORD>& pixels, const char* suffix, const char* what)
+{
+    const std::string path = PicturePath(suffix).string();
+    const bool written =
+        D3DTestSavePng(path.c_str(), pixels.data(), D3DTEST_BACKBUFFER_WIDTH, D3DTEST_BACKBUFFER_HEIGHT);
+    std::fprintf(stderr, "%s %s %s\n", what, written ? "saved as" : "could not be written to", path.c_str());
+}
+
+// Once per test, when it has failed and a frame has been read: the last frame, the one before
+// it, and where the two differ.
+void SavePicturesOnFailure()
+{
+    if (framesRead.saved || framesRead.last.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    framesRead.saved = true;
+    SavePicture(framesRead.last, kLastSuffix, "last frame read");
+    if (framesRead.before.empty()) {
+        return;
+    }
+    SavePicture(framesRead.before, kBeforeSuffix, "frame before it");
+    // White on black, since a single pixel a shade off is not found by eye.
+    std::vector<DWORD> changes(framesRead.last.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i] = framesRead.last[i] == framesRead.before[i] ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    SavePicture(changes, kChangesSuffix, "pixels that differ");
 }
 
 }  // namespace
@@ -43,6 +120,7 @@
 
 void D3DFixture::SetUp()
 {
+    StartPictures();
     ScriptedReset();
     D3DTestResetControls();
     window = MakeWindow();
@@ -56,6 +134,8 @@
 
 void D3DFixture::TearDown()
 {
+    // Before the counts below: an object left alive is no fault a picture could show.
+    SavePicturesOnFailure();
     // TearDown also runs when an ASSERT ended SetUp early, so either pointer may still be null.
     if (device != nullptr) {
         device->Release();
@@ -111,8 +191,13 @@
 
 void D3DFixture::ReadBack()
 {
+    // A failure up to here belongs to the frame read last, not to the one about to be read.
+    SavePicturesOnFailure();
     frame.assign(size_t(D3DTEST_BACKBUFFER_WIDTH) * D3DTEST_BACKBUFFER_HEIGHT, 0);
     ASSERT_TRUE(D3DTestReadBackBuffer(device, frame.data()));
+    // Only a read that succeeded is remembered; the swap reuses the older buffer.
+    framesRead.before.swap(framesRead.last);
+    framesRead.last = frame;
 }
 
 DWORD D3DFixture::Pixel(int x, int y) const
@@ -162,15 +247,8 @@
 
 std::string ScratchFolder()
 {
-    // Null outside a running test, so call this only from within one.
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("pellmoor-d3d-") + info->test_suite_name() + "-" + info->name();
-    for (char& c : name) {
-        if (c == '/') {
-            c = '_';  // parameterised tests
-        }
-    }
-    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    // Named after the running test, so call this only from within one.
+    std::filesystem::path path = std::filesystem::temp_directory_path() / TestFileName();
     // Clears what an earlier run of the same test left.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
